The advice centre's week only ever runs at one price. The player lowers the consultation price and starts the radio campaign before the first watched turn, so a price that changes while the centre already has users is never checked, and neither is a centre without a campaign. Please cover a week in which the centre opens at its default price with no campaign and the player cuts the price after three days. Hold that week to the same hourly and year-end account and the same page figures as the existing one, which must keep its checks.

The existing advice centre scenario does its setup in one fixed order. It puts 40000 people in the town, opens the measures group, builds the centre, clicks the price down twice from 2.5 to 1.5 and starts the radio campaign. Only then does it create its account of the campaign and the awareness and begin to watch the turns. From the first watched turn the price is 1.5 and stays there, and a campaign is running.

That leaves two situations without any check. One is a centre that has won users at one price and is then given another, which is what a player does when the figures disappoint. The other is a centre that never had a campaign, where price alone has to carry the share. A measure that kept using the price from the start of the week, or that gained awareness without a campaign, could pass the present scenario unnoticed.

The numbers show how far apart the situations are. The comment in the scenario gives the potential after the campaign as (0.35 + 0.1) x 15 percent of the people, where 0.35 belongs to the price of 1.5 and 0.1 to the awareness of 0.2. By the same rule the default price of 2.5 probably contributes 0.25. With 40000 people that makes 1500 possible users at 2.5 without a campaign, 2100 at 1.5 without a campaign, and 2700 at 1.5 after the campaign.

Under the present lines only the last of these ends a week: `centre.Block().users` has to lie between 0.9 of 6.75 percent of the people and 6.75 percent of them. The new week starts below the 1500 ceiling and must finish above it, yet no higher than 2100. The end result can therefore only be right if the cut took effect on a centre that was already running.

The hourly account should not be written twice. A second copy of the hooks would be the quickest route, but the two copies would have to be kept in step whenever the measure's turn changes. I therefore turn the middle of the existing scenario into a function, `RunCentreWeek`, which both weeks call. It owns the account, sets the hooks, runs the days and withdraws the hooks again before the shared counts are checked.

I considered a small struct that holds the account and installs the hooks, with each scenario running the days itself. That needs hooks that refer to the struct's members and outlive the call that installs them. With a function that also runs the week, the account can stay in plain local variables, which live for as long as the hooks are in use when the week completes. The recomputation itself does not have to be rewritten either, and that keeps the risk of a silent change to it low.

The function takes two things that differ between the weeks. The first is whether the radio campaign is running, passed as a plain `bool`. I could read it from the centre's block, but then the account would take its starting state from the object it is meant to check. An explicit argument keeps the scenario's expectation independent: in the new week the switch must stay off in every watched turn because the caller says so.

The second is an optional callback for what the player does midweek. It runs after three days and is followed by four more days and the run to hour 11. `RunWeek` is seven days and then the same run to hour 11, and `RunDays` counts from the year in which it is called, so three days followed by four end at the same point as seven. The first week passes no callback and therefore covers the same span as today.

The price cut becomes a helper as well, because both weeks make the same two clicks. It now also checks that the price is 2.5 before the clicks. Today only the result of 1.5 is compared and the starting value stands in a comment. In the new week the starting value matters, since the first three days are supposed to run at the default price.

The cut in the new week happens with the game paused, and the pause is lifted directly afterwards. Without the pause, the frames that pass during the two clicks could let a turn run at 2.0, halfway between the two prices. The account probably copes with that, because it takes the price from the block before each turn, but the scenario would no longer describe a single cut from 2.5 to 1.5. I also check the users just before the cut: there must be some, and no more than 3.75 percent of the people.

For the end of the new week I choose the lower bound with care. The existing week asks for 0.9 of its potential, which it approaches faster because awareness helps. Without a campaign the approach is probably slower, and part of the week is spent heading for the smaller potential. Asking for more than 3.75 percent of the people is the sharper question anyway, since the old price could not have produced it. The upper bound is 5.25 percent, with the same small relative allowance of 1e-6 that the existing check uses.

The awareness must end at exactly 0 in the new week, where the first week expects 0.2. The shared check that no campaign is running at the end holds in both weeks, for different reasons: in one the campaign has used up its year, in the other it never began. The counts of at least 7 closings and at least 7 * 15 turns apply to both weeks because they last equally long. More than 20 turns with growing users is also a modest demand on a centre that stays below its potential.

The page check moves into a helper for the same reason as the account. It holds the game, requires window 81 to be open, compares the income, the cost, the balance and the quote with the model's values, and requires an income above 0. Both weeks end at hour 11 of a new year, so some of that year's money has been booked by then. Each week keeps its own screenshot name, so that one picture does not overwrite the other.

Fatal failures need some attention now that the checks sit in functions. An `ASSERT_` macro only leaves the function it stands in, so both scenarios call `RunCentreWeek` and the page helper through `ASSERT_NO_FATAL_FAILURE`. If the days do not advance, the scenario stops there and does not go on to compare figures of an unfinished week. The callback itself uses only non-fatal checks, so the pause is always lifted again. The remaining additions are the `<functional>` include for the callback type and a sentence on the second week in the opening comment.

@@ -6,12 +6,15 @@
 // the measure read at that moment (people, the network's values, its users
 // before the turn): the money it books, the campaign's end and the
 // awareness it brings, the users' step toward their potential and the quote,
-// and every closing of the year. Last, the page's figures are the model's.
+// and every closing of the year. The advice centre runs a second week, without
+// a campaign, whose price is cut after three days. Last, the page's figures
+// are the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "measures/preise.h"
 #include "scenario_measures_week.h"
@@ -31,31 +34,34 @@
 }
 
 
-TEST(ScenarioMeasuresWeek, AnAdviceCentreWinsTheShareItsPriceAndCampaignSetHourByHour) {
-  std::filesystem::create_directories("SaveGame");
-  MeasuresWeekWorld* world = nullptr;
-  Scenario game([&] { return world = new MeasuresWeekWorld; });
-  ASSERT_NO_FATAL_FAILURE(PeopleInTown(game, kPeople));
-  CDataExchange& dx = *world->GetDataExchange();
-  auto& centre = *world->centre;
-
-  ASSERT_NO_FATAL_FAILURE(OpenMeasures(game));
-  ASSERT_NO_FATAL_FAILURE(OpenPage(game, kCentreTab));
-  EXPECT_EQ(WindowOf(81)->GetHinweisWindow(), 1) << "no centre yet: the companion page shows";
-  ASSERT_NO_FATAL_FAILURE(BuildCentre(*world));
-  // The centre's building price from the price table is its first cost.
-  EXPECT_EQ(dx.GetVarValue("MZ.COST"), static_cast<int>(CPreise::GetPreis(32, 0)));
-  EXPECT_EQ(WindowOf(81)->GetHinweisWindow(), 0);
-  // Two steps down on the price of a consultation, from 2.5 to 1.5.
+// Two steps down on the price of a consultation, from 2.5 to 1.5, on the
+// centre's open page.
+void CutPrice(Scenario& game, WatchedMeasure<CZorviZentrale>& centre) {
+  EXPECT_FLOAT_EQ(centre.Block().price, 2.5f);
   for (int i = 0; i < 2; ++i) ClickOnPage(game, 243 + 4, 157 + 8);
   const float price = centre.Block().price;
   EXPECT_FLOAT_EQ(price, 1.5f);
   EXPECT_EQ(Shown(81, "MZ.PRICE.BERATUNG"), Formatted(VAR_FLOAT, price));
-  // The radio campaign, started by its switch on the campaigns page.
-  ASSERT_NO_FATAL_FAILURE(StartCampaign(game, kCentreRow, kRadioColumn, "MZ.ADRADIO", "MZ.COST", 250000, kCentreTab));
-
+}
+
+// Holds the game; the centre's page shows the model's figures.
+void ExpectCentrePage(Scenario& game) {
+  CDataExchange& dx = *game.World().GetDataExchange();
+  Settle(game);
+  ASSERT_TRUE(game.IsOpen(81));
+  for (const char* key : {"MZ.INCOME", "MZ.COST", "MZ.BILANZ"})
+    EXPECT_EQ(Shown(81, key), Formatted(VAR_INT, dx.GetVarValue(key))) << key;
+  EXPECT_EQ(Shown(81, "MZ.USERQUOTE"), Formatted(VAR_FLOAT, dx.GetVarValue("MZ.USERQUOTE")));
+  EXPECT_GT(dx.GetVarValue("MZ.INCOME"), 0);
+}
+
+// Runs the centre's week and recomputes its every turn and closing.
+// `campaign` tells whether the radio campaign was started; `midweek`, when
+// given, is what the player does after three days.
+void RunCentreWeek(Scenario& game, WatchedMeasure<CZorviZentrale>& centre, bool campaign,
+                   const std::function<void()>& midweek = nullptr) {
   // The scenario's own account of the campaign and the awareness.
-  CampaignTrack radio{true, centre.Block().radioProgress};
+  CampaignTrack radio{campaign, centre.Block().radioProgress};
   float awareness = 0.0f;
   SZorviZentraleBlock was{};
   double users = 0, income = 0, expenses = 0, potential = 0;
@@ -98,26 +104,74 @@
     EXPECT_EQ(b.awareness, was.awareness);
   };
 
-  ASSERT_NO_FATAL_FAILURE(RunWeek(game));
+  ASSERT_NO_FATAL_FAILURE(RunDays(game, 3));
+  if (midweek) midweek();
+  ASSERT_NO_FATAL_FAILURE(RunDays(game, 4));
+  ASSERT_NO_FATAL_FAILURE(RunToHour(game, 11));
   centre.beforeTurn = centre.afterTurn = centre.beforeYear = centre.afterYear = nullptr;
   EXPECT_GE(centre.closings, 7);
   EXPECT_GE(centre.turns, 7 * 15);
   EXPECT_GT(grew, 20) << "the users grew through the week";
-  EXPECT_FALSE(radio.running) << "the campaign ran its year";
+  EXPECT_FALSE(radio.running) << "a campaign ends with its year";
+}
+
+TEST(ScenarioMeasuresWeek, AnAdviceCentreWinsTheShareItsPriceAndCampaignSetHourByHour) {
+  std::filesystem::create_directories("SaveGame");
+  MeasuresWeekWorld* world = nullptr;
+  Scenario game([&] { return world = new MeasuresWeekWorld; });
+  ASSERT_NO_FATAL_FAILURE(PeopleInTown(game, kPeople));
+  CDataExchange& dx = *world->GetDataExchange();
+  auto& centre = *world->centre;
+
+  ASSERT_NO_FATAL_FAILURE(OpenMeasures(game));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(game, kCentreTab));
+  EXPECT_EQ(WindowOf(81)->GetHinweisWindow(), 1) << "no centre yet: the companion page shows";
+  ASSERT_NO_FATAL_FAILURE(BuildCentre(*world));
+  // The centre's building price from the price table is its first cost.
+  EXPECT_EQ(dx.GetVarValue("MZ.COST"), static_cast<int>(CPreise::GetPreis(32, 0)));
+  EXPECT_EQ(WindowOf(81)->GetHinweisWindow(), 0);
+  CutPrice(game, centre);
+  // The radio campaign, started by its switch on the campaigns page.
+  ASSERT_NO_FATAL_FAILURE(StartCampaign(game, kCentreRow, kRadioColumn, "MZ.ADRADIO", "MZ.COST", 250000, kCentreTab));
+
+  ASSERT_NO_FATAL_FAILURE(RunCentreWeek(game, centre, true));
   EXPECT_FLOAT_EQ(centre.Block().awareness, 0.2f);
   // After the campaign the potential is (0.35 + 0.1) x 15 percent of the
   // people, and a week brings the users close to it.
   EXPECT_GT(centre.Block().users, 0.9 * People() * 0.0675);
   EXPECT_LE(centre.Block().users, People() * 0.0675 * (1 + 1e-6));
 
-  // The page shows the model's figures.
-  Settle(game);
-  ASSERT_TRUE(game.IsOpen(81));
-  for (const char* key : {"MZ.INCOME", "MZ.COST", "MZ.BILANZ"})
-    EXPECT_EQ(Shown(81, key), Formatted(VAR_INT, dx.GetVarValue(key))) << key;
-  EXPECT_EQ(Shown(81, "MZ.USERQUOTE"), Formatted(VAR_FLOAT, dx.GetVarValue("MZ.USERQUOTE")));
-  EXPECT_GT(dx.GetVarValue("MZ.INCOME"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentrePage(game));
   game.Shot("measures-week-centre");
+}
+
+TEST(ScenarioMeasuresWeek, AnAdviceCentreWithoutACampaignWinsMoreUsersOnceItsPriceIsCut) {
+  std::filesystem::create_directories("SaveGame");
+  MeasuresWeekWorld* world = nullptr;
+  Scenario game([&] { return world = new MeasuresWeekWorld; });
+  ASSERT_NO_FATAL_FAILURE(PeopleInTown(game, kPeople));
+  auto& centre = *world->centre;
+
+  ASSERT_NO_FATAL_FAILURE(OpenMeasures(game));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(game, kCentreTab));
+  ASSERT_NO_FATAL_FAILURE(BuildCentre(*world));
+
+  // Without awareness the price alone sets the potential: 0.25 x 15 percent
+  // of the people at 2.5, and 0.35 x 15 percent at 1.5.
+  const auto cutMidweek = [&] {
+    EXPECT_GT(centre.Block().users, 0);
+    EXPECT_LE(centre.Block().users, People() * 0.0375 * (1 + 1e-6));
+    world->SetPause(true);
+    CutPrice(game, centre);
+    world->SetPause(false);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunCentreWeek(game, centre, false, cutMidweek));
+  EXPECT_EQ(centre.Block().awareness, 0.0f) << "no campaign, no awareness";
+  EXPECT_GT(centre.Block().users, People() * 0.0375) << "more than the old price could win";
+  EXPECT_LE(centre.Block().users, People() * 0.0525 * (1 + 1e-6));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCentrePage(game));
+  game.Shot("measures-week-centre-price-cut");
 }
 
 TEST(ScenarioMeasuresWeek, TheTravelAssistantFollowsTheCentreAndItsPricesHourByHour) {
